A redirect whose Location header holds raw UTF-8 sends the web view to the wrong address. Header values arrive decoded as ISO Latin-1, so each byte of an accented letter becomes a character of its own and is then percent-escaped separately. A server that answers with `/café` in UTF-8 is asked for `/caf%C3%83%C2%A9`, and the page is not found. The address should come out as `/caf%C3%A9`. Locations in plain ASCII, and those whose bytes are not valid UTF-8, should resolve as they do today, and a redirect status without a Location should still count as ordinary content.

The redirect branch of `fetchForWebView` takes `header.headerField(Text("Location"))` and hands it straight to `resolveURL` together with `request.url`. Each of the two calls is sound alone, but they disagree about what the text means. `HTTPResponseHeader` documents its values as decoded from ISO Latin-1, so every unit stands for one byte off the wire. `resolveURL` treats its reference as real characters and escapes what is not ASCII as UTF-8. Nothing between them turns the bytes back into characters.

A Location that ends in `/café` in UTF-8 shows the effect. The last letter travels as the bytes C3 A9, which the header delivers as the two units U+00C3 and U+00A9. `resolveURL` encodes each of them as UTF-8 again, so the path becomes `/caf%C3%83%C2%A9`. The server meant `/caf%C3%A9`. The result still has kind `Redirect` and a well-formed `location`, so no error points at the cause, and the next request simply goes to a different resource.

The cure is to undo the Latin-1 step before resolving. `toLatin1()` gives back the bytes that the server sent, and `Text::fromUTF8` reads them as UTF-8, answering an absent text when they are not. With that, the example reaches `resolveURL` as `/café` with a single U+00E9, and the path comes out as `/caf%C3%A9`. A plain ASCII value such as `/login?next=1` passes through both conversions unchanged, so ordinary redirects resolve exactly as before.

Bytes that are not valid UTF-8 need a decision. A server that writes the same letter in Latin-1 sends the lone byte E9, and `fromUTF8` refuses it. In that case I keep the header's own text, so the path still becomes `/caf%C3%A9`, as it does today. I considered percent-escaping every byte above 0x7F instead, which would hand the server its own bytes in both encodings. That would change the result for Latin-1 servers, though, and it would put escapes into a host name written with non-ASCII letters, where I do not know how `resolveURL` behaves. Decoding changes only those values that hold non-ASCII bytes and are valid UTF-8 as a whole.

One ambiguity remains: a Latin-1 value can happen to be valid UTF-8, for example if a server really means the two characters "Ã©". Such an address is now read as "é". I accept this, because in a URL that byte pair is far more likely to be one UTF-8 letter than two Latin-1 ones.

I do not want to change `headerField` or `resolveURL` for this. The Latin-1 decoding is a documented property of all response fields, and `resolveURL` is declared as the resolver of a page's references in general, whose text is probably decoded already. The mismatch exists only where a raw header value becomes a URL, so the correction belongs at that point.

With the decoding added, the redirect decision is more than the read loop should carry inline, so I give it a function beside `page`. It answers `std::nullopt` when the status is not in `kRedirectStatuses` or the Location is empty, and the caller then goes on to `splitContentType` as it does now. Otherwise it decodes, resolves and returns the `Redirect` result with its status, or the `NSURLErrorBadURL` failure with the text "the redirect is not a URL". The Location is thus decoded only for a response that really redirects. The call stays inside the `checked` block, directly after the header is fetched, so the order of the judgements does not change.

Tests should pin a 302 with a raw UTF-8 Location and expect `%C3%A9` in `location`. Next to it belong a Location with the lone byte E9, which must give the same escape through the fallback, and one that is already percent-escaped, which is ASCII and must resolve as it did. A 302 without a Location and with an HTML body should still come back as a `Page` carrying 302.

@@ -2,7 +2,8 @@
  * Fetches one resource through a read stream, or takes HTML at hand, and sorts the outcome into a
  * page, a redirect, a type not shown or a failure. The response header is judged once, after the
  * first read that does not fail, so redirects and unshown types return before the body is
- * gathered. What remains is collected under the byte limit and parsed inside the load's gate. The
+ * gathered. A redirect's address is read as UTF-8 where the bytes the server sent are UTF-8.
+ * What remains is collected under the byte limit and parsed inside the load's gate. The
  * gate is the only state shared with the load: it is polled before each read and held during the
  * parse.
  */
@@ -12,6 +13,8 @@
 #include "platform/net/HTTPStream.h"
 #include "platform/web/WebErrors.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
@@ -73,6 +76,32 @@
     return r;
 }
 
+// A Location value as the server meant it. Header values come decoded as ISO Latin-1, one unit for
+// each byte, but servers also write addresses in raw UTF-8: the bytes C3 A9 arrive as two units,
+// and resolveURL would escape each of them on its own. What is not UTF-8 stays as it came.
+Text locationText(const Text& value) {
+    const std::optional<std::string> bytes = value.toLatin1();
+    if (!bytes) return value;
+    const Text decoded = Text::fromUTF8(*bytes);
+    return decoded.isPresent() ? decoded : value;
+}
+
+// Where a response redirects to, resolved against the URL that was asked for, or the failure when
+// that is not a URL. None when the response is no redirect.
+std::optional<WebFetchResult> redirect(const HTTPResponseHeader& header, const Text& url) {
+    const auto end = std::end(kRedirectStatuses);
+    if (std::find(std::begin(kRedirectStatuses), end, header.statusCode) == end) return std::nullopt;
+    // A redirect status without a Location is treated as ordinary content and judged by its type.
+    const Text location = header.headerField(Text("Location"));
+    if (location.isEmpty()) return std::nullopt;
+    WebFetchResult r;
+    r.kind = WebFetchResult::Kind::Redirect;
+    r.statusCode = header.statusCode;
+    r.location = resolveURL(url, locationText(location));
+    if (r.location.isAbsent()) return failed(NSURLErrorBadURL, Text("the redirect is not a URL"));
+    return r;
+}
+
 }  // namespace
 
 bool webViewShows(const Text& mediaType) {
@@ -126,18 +155,7 @@
         if (!checked) {
             checked = true;
             const HTTPResponseHeader header = stream.responseHeader().value_or(HTTPResponseHeader());
-            const Text location = header.headerField(Text("Location"));
-            for (long status : kRedirectStatuses) {
-                // A redirect status without a Location is treated as ordinary content and judged
-                // by its type.
-                if (header.statusCode != status || location.isEmpty()) continue;
-                WebFetchResult r;
-                r.kind = WebFetchResult::Kind::Redirect;
-                r.statusCode = status;
-                r.location = resolveURL(request.url, location);
-                if (r.location.isAbsent()) return failed(NSURLErrorBadURL, Text("the redirect is not a URL"));
-                return r;
-            }
+            if (auto r = redirect(header, request.url)) return std::move(*r);
             std::tie(mediaType, charset) = splitContentType(header.headerField(Text("Content-Type")));
             if (!webViewShows(mediaType)) {
                 WebFetchResult r;
